LocalPlayer tells recorded actions apart by bare numbers: 0, 1 and 2 for what the player does, 255 for a server action, and 1 to 5 for the kind of server action. A reader has to work out each meaning from the surrounding code, and a mistyped number compiles without complaint. Please make these kinds readable by name wherever this class records, marks or executes an action, and make it plain that an unknown server action runs nothing and emits no event. The numbers travel between clients, so every value and all behaviour must stay exactly as they are.

The weakness is in how this class says what kind an action is. UpdateZPPlayer calls record(0), record(1) and record(2), AddAndExecuteServerData writes 255 into data.type, and ExecuteServerData compares with 255 and then switches over 1 to 5. None of these numbers has a name. The comment above the record calls only says that they are the action types of RpcDataPlayerUpdateAction, which says where they belong but not what each one means.

The meaning can be recovered, but only indirectly. I learn that 0 is a jump because the call sits behind c->InputJumping, and that server type 3 is the timer mirror because its case calls StageLogic::HandleTimerMirror. If somebody swapped record(1) and record(2), the code would still compile and would report left punches as right ones. With names, that mistake is visible on the line itself.

The switch in ExecuteServerData has a second awkwardness. Its default label returns from the whole function, while every other case breaks and goes on to MatchEvents::Emit. The rule that "server_action" is emitted only after a handler has run therefore depends on a return inside the switch, and it needs a two-line comment to explain it. I want that rule to be an ordinary early return in the function body.

I use two scoped enumerations because there are two separate numberings. The value 1 is a left punch in type and a lane car in server_type, so a single list would put two meanings on the same number. PlayerActionKind covers 0, 1, 2 and 255, and ServerActionKind covers 1 to 5. I write every value out, even where the compiler would count the same way, because these numbers go into the reports and must not shift when somebody reorders the list.

Plain uint8_t constants would avoid the conversions, and I considered them. They would name the numbers, but the record lambda would still accept any integer, so record(7) would compile. With PlayerActionKind as the parameter type, a bare number is rejected. The price is a conversion where the value goes into the record, and the small constexpr function TypeValue keeps that in one place.

For the test at the top of ExecuteServerData, I compare data.type with TypeValue(PlayerActionKind::kServer) and do not cast the field to the enumeration. The comparison is then still between the raw field and 255, as it is today, and it does not depend on how wide the field is. Casting the field to an enumeration based on uint8_t would cut off higher bits if the field were ever wider.

For the server kinds, I move the choice of handler into FindServerActionHandler, which returns a function pointer, or nullptr when the number is unknown. All five StageLogic handlers are static, return void and take a const RpcDataPlayerUpdateAction&, so one pointer type fits them all. ExecuteServerData then reads as four steps: check the type, find the handler, return if there is none, and run it before emitting the event.

The switch in that function deliberately has no default label. Compilers that check switches over enumerations can then warn when somebody adds a ServerActionKind and forgets its handler, and a default would usually silence that warning. Unknown numbers leave the switch without matching a case and reach return nullptr. An array of handlers indexed by server_type would be shorter, but it would need a bounds check and a dummy slot for 0, and it would tie the meaning to the position again.

Unknown numbers need care, because ExecuteServerData also runs for actions that RemotePlayer takes from other clients' reports, so server_type can hold something outside the list. ServerActionKind has int32_t as its fixed underlying type, so casting a value such as 6 is well defined even though no enumerator has it. The field is probably a small integer that fits int32_t, since the present switch matches it against 1 to 5, but its declaration still has to be checked.

Take an action with type 255 and server_type 3. Today it passes the comparison, enters case 3, calls StageLogic::HandleTimerMirror and emits "server_action" with server_type 3. With the names in place, it passes the same comparison, FindServerActionHandler returns the address of HandleTimerMirror, the call runs it, and the same event follows. With server_type 6, the present default returns before the event; in the new form the handler is nullptr and the early return does the same. An action with type 0 and server_type 3 stops at the first comparison in both forms.

On the recording side, suppose an attack press sets c->InputPunchingRight. Today record(2) stores 2 in a.type and passes the action to AddPlayerAction. In the new form, record(PlayerActionKind::kPunchRight) stores TypeValue of that enumerator, which is again 2. The order of the three checks stays jump, left punch, right punch, and all of them still come before c->UpdateZPController(), so a frame with a jump and a punch records both in the same order as now.

The better long-term home for these enumerations may be next to RpcDataPlayerUpdateAction itself, because StageLogic and StageTimer also build such actions. That would reach into a header and several other files, and code that fills the fields with plain integers would have to be reviewed too. I keep the names in the anonymous namespace here, so callers go on passing the same records and no public signature changes. If they move later, the values and enumerator names can go along as they are.

Some comments have to follow the code. The one above AddAndExecuteServerData speaks of forcing the type to 255, and I reword it in terms of the server kind. The sentence in UpdateZPPlayer that explains the numbers has nothing left to explain and goes, while the remark about reading the controller's flags before UpdateZPController stays. The note about unknown kinds moves from the default label to the early return that now carries the rule.

A test should pin the numbers themselves and not the names, since the numbers are what other clients read. Recording a jump should leave a pending action with type 0, the two punches should give 1 and 2, and AddAndExecuteServerData on the master should leave 255 whatever type the caller put in. For execution, each server_type from 1 to 5 should reach its own handler, and values such as 0 and 6 should change no match state and write no "server_action" line.

@@ -21,6 +21,49 @@
 namespace {
 float Now() {
   return static_cast<float>(zp::Time::RealtimeSinceStartup());
+}
+
+// The values of RpcDataPlayerUpdateAction.type. They travel in the reports, so each number must
+// keep its meaning.
+enum class PlayerActionKind : uint8_t {
+  kJump = 0,
+  kPunchLeft = 1,
+  kPunchRight = 2,
+  kServer = 255,  // decided by the master client; server_type says what it is
+};
+
+constexpr uint8_t TypeValue(PlayerActionKind kind) {
+  return static_cast<uint8_t>(kind);
+}
+
+// The values of RpcDataPlayerUpdateAction.server_type, read only in a kServer action. They travel
+// in the reports as well.
+enum class ServerActionKind : int32_t {
+  kStageOneLaneCar = 1,
+  kStageOnePapoFallingBall = 2,
+  kTimerMirror = 3,
+  kPlayerFinishStageOne = 4,
+  kPlayerFinishStageTwo = 5,
+};
+
+using ServerActionHandler = void (*)(const RpcDataPlayerUpdateAction&);
+
+// The handler of a server action, or null when the number names no known kind. The switch has no
+// default label, so that the compiler can warn about a kind that was given no handler.
+ServerActionHandler FindServerActionHandler(int32_t server_type) {
+  switch (static_cast<ServerActionKind>(server_type)) {
+    case ServerActionKind::kStageOneLaneCar:
+      return &StageLogic::HandleStageOneLaneCar;
+    case ServerActionKind::kStageOnePapoFallingBall:
+      return &StageLogic::HandleStageOnePapoFallingBall;
+    case ServerActionKind::kTimerMirror:
+      return &StageLogic::HandleTimerMirror;
+    case ServerActionKind::kPlayerFinishStageOne:
+      return &StageLogic::HandlePlayerFinishStageOne;
+    case ServerActionKind::kPlayerFinishStageTwo:
+      return &StageLogic::HandlePlayerFinishStageTwo;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,39 +94,23 @@
   _regular_data.actions->push_back(std::move(data));
 }
 
-// Does nothing unless this client is the master. The type is forced to 255 first, because
-// ExecuteServerData ignores every other type.
+// Does nothing unless this client is the master. The type is forced to kServer first, because
+// ExecuteServerData ignores every other kind.
 void LocalPlayer::AddAndExecuteServerData(RpcDataPlayerUpdateAction data) {
   if (!NetworkRoom::IsMasterClient()) return;
   data.occurred_time = Now();
-  data.type = 255;
+  data.type = TypeValue(PlayerActionKind::kServer);
   _regular_data.actions->push_back(data);
   ExecuteServerData(data);
 }
 
 void LocalPlayer::ExecuteServerData(const RpcDataPlayerUpdateAction& data) {
-  if (data.type != 255) return;
-  switch (data.server_type) {
-    case 1:
-      StageLogic::HandleStageOneLaneCar(data);
-      break;
-    case 2:
-      StageLogic::HandleStageOnePapoFallingBall(data);
-      break;
-    case 3:
-      StageLogic::HandleTimerMirror(data);
-      break;
-    case 4:
-      StageLogic::HandlePlayerFinishStageOne(data);
-      break;
-    case 5:
-      StageLogic::HandlePlayerFinishStageTwo(data);
-      break;
-    // An unknown kind leaves before the event below, so "server_action" is emitted only after a
-    // handler has run.
-    default:
-      return;
-  }
+  if (data.type != TypeValue(PlayerActionKind::kServer)) return;
+  const ServerActionHandler handler = FindServerActionHandler(data.server_type);
+  // An unknown kind leaves before the event below, so "server_action" is emitted only after a
+  // handler has run.
+  if (!handler) return;
+  handler(data);
   MatchEvents::Emit("server_action", {{"server_type", data.server_type},
                                       {"int", data.int_property},
                                       {"float", data.float_property}});
@@ -144,17 +171,16 @@
     else
       c->InputPunchingRight = true;
   }
-  auto record = [&](uint8_t type) {
+  auto record = [&](PlayerActionKind kind) {
     RpcDataPlayerUpdateAction a;
-    a.type = type;
+    a.type = TypeValue(kind);
     AddPlayerAction(a);
   };
   // Recording looks at the controller's flags rather than the buttons, and does so before
-  // UpdateZPController gets to act on them. The numbers are the action types of
-  // RpcDataPlayerUpdateAction.
-  if (c->InputJumping) record(0);
-  if (c->InputPunchingLeft) record(1);
-  if (c->InputPunchingRight) record(2);
+  // UpdateZPController gets to act on them.
+  if (c->InputJumping) record(PlayerActionKind::kJump);
+  if (c->InputPunchingLeft) record(PlayerActionKind::kPunchLeft);
+  if (c->InputPunchingRight) record(PlayerActionKind::kPunchRight);
   c->UpdateZPController();
 }
 
